The DAS header tests should also cover neighbouring declarations: another employer in the same year, or the same employer in another year, holding headers and lines under the same numbers. Today the change-of-kind cases run with one employer and one year only, and their salary check looks a line up by number alone. Lines moved or numbers taken across declarations would therefore go unnoticed there. Creation, deletion, the change of kind and the disc cover should each be checked beside such neighbours, which must keep their amounts and lines. A mix-up here would corrupt another employer's return.

A DAS header is identified by three values together: the employer, the year and the number. `das::Declaration` holds exactly those three, and its header comment says that they are the key a header shares with its lines. A statement that forgets the employer or the year still works as long as the database holds a single employer and a single year, so the tests need rows that make such an omission visible.

The change-of-kind test is where this matters most. For each case it empties `entete_das` and `ligne_das`, then creates the headers of `c.existants` for `kEmp` in 2010, each with one line, and nothing else. If the save moved every line with the old number, whatever its employer or year, the only lines in the table would still be the right ones and the case would pass. The fixture already creates a second employer and the year 2009, so the missing part is only a set of rows that use them.

The salary check in the same test has the same weakness. It reads `sal_annuel` from `ligne_das` with `type_das` as the only condition. With one declaration family in the table this is harmless, but it stops being reliable once other declarations use the same numbers. The check therefore has to name the employer and the year before neighbours can be put beside it.

I choose the neighbours to differ from `kEmp` in 2010 by exactly one part of the key: the second employer in 2010, and `kEmp` in 2009. A forgotten employer condition is caught by the first and a forgotten year condition by the second. A neighbour that differed in both would catch neither omission on its own, because the remaining condition would still exclude it.

Each neighbour holds the numbers 1 and 3. Number 1 matters because a principal header elsewhere must not stop a change to principal here. Number 3 matters because it is higher than the only header of the first case, so a maximum taken too widely gives a wrong number. Between them they also cover the old number of three of the cases that are accepted or could move lines, namely 1, 1 and 3. Four extra headers are enough for this, and the grid stays short.

Take the case "principal alone becomes 2", where `kEmp` has only number 1 in 2010. Under the present lines the table holds one header and one line, so a numbering over the whole table and a numbering over the employer and year both give 2. With the neighbours present, a numbering over the whole table would see 1 and 3 and give 4, while the right answer remains 2. The case then separates the two behaviours.

The case "complementary without principal becomes 1" shows why the salary query has to change. The header modified is number 3, its line has a salary of 300, and the line is expected under number 1 afterwards. The neighbours each have a line under number 1 with a salary of 30. The present query, which filters on `type_das = 1` alone, could return 30 and fail for no fault of the program. With the employer and the year in the condition it reads the moved line and gets 300.

The neighbours are checked after the accepted and the refused branch alike, just before the header window is unloaded. For every neighbour I compare the declared sum, the declared count, the number of lines and the salary of the line. The count alone would not be enough, since a line that left and another that arrived would leave it at 1. The amounts are multiples of the number, 300 for the header and 30 for the line, so an exchange between numbers 1 and 3 also shows.

For creation, I want the window itself to prove that its numbering is confined to the employer and year. With the neighbours in place, a complementary header for `kEmp` in 2010 must still bring the Yes/No question, because that declaration family is empty. Answering Yes gives 2, not 4, and a principal header is then accepted without another message. A complementary header for the second employer in 2010 follows its own 1 and 3 and gets 4, which proves that the neighbours are really taken into account where they belong.

Deletion needs both directions. A neighbour that has a line must be refused with the text of `das::kLignesDabord`, and the header of `kEmp` in 2010 without lines must go even though lines numbered 1 exist for the two neighbours. I test for the absence of that refusal text rather than for an exact number of messages, because the point is the line check and not how the window reports a success.

Below the windows, `das::enteteExiste` and `das::aDesLignes` take a declaration and answer yes or no, so a small table of keys pins them down directly. It includes the crossed key, the second employer in 2009, whose parts all occur in the table but never together. It also covers a header that exists without any line, where the two functions must give different answers.

For the disc cover, the present check reads the row for `kEmp`, 2010 and number 1 and looks at its condition without counting the rows. I keep that expectation and apply it to the three principal declarations in turn, each of which must give exactly one row carrying its own employer number and year. The cover prints one square per row of data, so an extra row would put another employer's cover on the page.

I considered simply adding a second employer's rows by hand inside each test. That would repeat the same inserts and the same four comparisons in several places, and the copies could drift apart. Since the modification tests derive from `Entetes`, one list of neighbours with one function to insert them and one to verify them serves all these tests. I do not put the rows in the constructor, because tests that expect an empty header table or count its rows would then fail.

The expectations rest on the documented meaning of the key and on behaviour that the existing cases already check for a single declaration, so the program itself needs no change. The failure text has to be clear because one loop verifies four declarations for several cases. A scoped trace therefore names the case, the employer, the year and the number of the neighbour that was touched.

@@ -125,6 +125,41 @@
     employeur(QStringLiteral("87654321"), QStringLiteral("EURL NORD"), QStringLiteral("3 BD DU FRONT DE MER"));
     annee(2009);
     annee(2010);
+  }
+  // The second employer of the constructor.
+  const QString voisin = QStringLiteral("87654321");
+  // Declarations that differ from those of kEmp in 2010 by one part of the key only: the employer or
+  // the year. They use the numbers 1 (a principal header elsewhere) and 3 (a higher number elsewhere).
+  const QList<das::Declaration> voisines = {
+      {voisin, 2010, 1},
+      {voisin, 2010, 3},
+      {kEmp, 2009, 1},
+      {kEmp, 2009, 3},
+  };
+  // Gives each neighbour its header and one line, with amounts that depend on its number.
+  void ajouterVoisines() {
+    for (const das::Declaration& d : voisines) {
+      entete(d.num_emp, d.annee, d.type, 300.0 * d.type, d.type);
+      ligne(QStringLiteral("850123567890"), d.num_emp, d.annee, d.type, 30.0 * d.type);
+    }
+  }
+  // The neighbours are as ajouterVoisines wrote them: amounts, number of lines and salary.
+  void verifierVoisines(const char* nom) {
+    for (const das::Declaration& d : voisines) {
+      SCOPED_TRACE(::testing::Message() << nom << ": neighbour " << d.num_emp.toStdString() << " " << d.annee << " "
+                                        << d.type);
+      EXPECT_DOUBLE_EQ(colonneEntete(d.num_emp, d.annee, d.type, "sum_annuel").toDouble(), 300.0 * d.type);
+      EXPECT_EQ(colonneEntete(d.num_emp, d.annee, d.type, "total_salarie").toInt(), d.type);
+      EXPECT_EQ(lignes(d.num_emp, d.annee, d.type), 1);
+      EXPECT_DOUBLE_EQ(salaire(d.num_emp, d.annee, d.type), 30.0 * d.type);
+    }
+  }
+  // The salary of the line of a declaration that has one line.
+  double salaire(const QString& emp, int an, int type) {
+    return cnx()
+        .scalar(QStringLiteral("select sal_annuel from ligne_das where num_emp = ? and annee = ? and type_das = ?"),
+                {emp, an, type})
+        .toDouble();
   }
   // Creation through the window's fields.
   void creer(frmentdas* f, const QString& emp, const QString& an, const QString& somme, const QString& nombre,
@@ -235,6 +270,56 @@
   EXPECT_TRUE(colonneEntete(QStringLiteral("87654321"), 2010, 1, "sum_calc").isNull());
 }
 
+// The employer, the year and the number make the key together: a key whose parts all exist, but in
+// different declarations, has neither header nor lines.
+TEST_F(Entetes, ADeclarationIsFoundByItsWholeKey) {
+  ajouterVoisines();
+  const struct {
+    const char* nom;
+    das::Declaration d;
+    bool presente;
+  } cas[] = {
+      {"other employer", {voisin, 2010, 1}, true},
+      {"other year", {kEmp, 2009, 1}, true},
+      {"employer and year of different neighbours", {kEmp, 2010, 1}, false},
+      {"other employer in the other year", {voisin, 2009, 1}, false},
+      {"number between two others", {kEmp, 2009, 2}, false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(das::enteteExiste(cnx(), c.d), c.presente) << c.nom;
+    EXPECT_EQ(das::aDesLignes(cnx(), c.d), c.presente) << c.nom;
+  }
+  // A header without lines: the lines of the neighbours are not its own.
+  entete(kEmp, 2010, 1);
+  EXPECT_TRUE(das::enteteExiste(cnx(), {kEmp, 2010, 1}));
+  EXPECT_FALSE(das::aDesLignes(cnx(), {kEmp, 2010, 1}));
+}
+
+TEST_F(Entetes, CreationNumbersWithinTheEmployerAndYear) {
+  ajouterVoisines();
+  EXPECT_TRUE(types(kEmp, 2010).isEmpty());
+  frmentdas* f = ouvrirEntetes();
+  // The headers of the neighbours do not count: the question is asked, and Yes gives 2.
+  ui().answer(Answer::Yes);
+  creer(f, kEmp, "2010", "1000", "1", true);
+  ASSERT_EQ(ui().messages.size(), 1);
+  EXPECT_EQ(ui().messages[0].buttons, platform::Buttons::YesNo);
+  EXPECT_EQ(f->typeDas, 2);
+  // Their principal headers do not stop this one.
+  creer(f, kEmp, "2010", "1000", "1", false);
+  EXPECT_EQ(ui().messages.size(), 1);
+  QList<int> t = types(kEmp, 2010);
+  std::sort(t.begin(), t.end());
+  EXPECT_EQ(t, QList<int>({1, 2}));
+  // The other employer goes on from its own highest number.
+  creer(f, voisin, "2010", "1000", "1", true);
+  EXPECT_EQ(ui().messages.size(), 1);
+  t = types(voisin, 2010);
+  std::sort(t.begin(), t.end());
+  EXPECT_EQ(t, QList<int>({1, 3, 4}));
+  verifierVoisines("creation");
+}
+
 // After a creation, both lists go back to no selection and the sum box is emptied. The masked
 // count box reads "00000" through Text(). The complementary check stays on and the commands are
 // enabled.
@@ -363,6 +448,25 @@
   EXPECT_FALSE(f->cmddetail->isEnabledTo(f->Frame5));
 }
 
+// Only the lines of the header's own declaration hold it back, whatever lines share its number.
+TEST_F(Entetes, DeletionLooksAtTheLinesOfItsOwnDeclaration) {
+  ajouterVoisines();
+  entete(kEmp, 2010, 1);
+  frmentdas* f = ouvrirEntetes();
+  // A neighbour has a line of its own: refused.
+  selectionner(f, voisin, 2010, 1);
+  f->cmdDelete->click();
+  ASSERT_FALSE(ui().messages.isEmpty());
+  EXPECT_EQ(ui().messages.last().text, das::kLignesDabord);
+  // The header without lines goes, although both neighbours have lines numbered 1.
+  ui().clear();
+  selectionner(f, kEmp, 2010, 1);
+  f->cmdDelete->click();
+  EXPECT_FALSE(ui().texts().contains(das::kLignesDabord));
+  EXPECT_FALSE(das::enteteExiste(cnx(), {kEmp, 2010, 1}));
+  verifierVoisines("deletion");
+}
+
 // ---- Header modification
 
 struct Modification : Entetes {
@@ -419,6 +523,8 @@
   for (const auto& c : cas) {
     cnx().execute(QStringLiteral("delete from entete_das"));
     cnx().execute(QStringLiteral("delete from ligne_das"));
+    // The same numbers exist for another employer and another year.
+    ajouterVoisines();
     // Each type gets one line whose salary is 100 times the type. The line found under the new
     // number therefore shows it moved with its header.
     for (int t : c.existants) {
@@ -450,11 +556,10 @@
       EXPECT_EQ(lignes(kEmp, 2010, c.attendu), 1) << c.nom;
       // The line under the new number carries the salary of the old type, so it was moved and not
       // created.
-      EXPECT_DOUBLE_EQ(
-          cnx().scalar(QStringLiteral("select sal_annuel from ligne_das where type_das = ?"), {c.attendu}).toDouble(),
-          100.0 * c.modifie)
-          << c.nom;
-    }
+      EXPECT_DOUBLE_EQ(salaire(kEmp, 2010, c.attendu), 100.0 * c.modifie) << c.nom;
+    }
+    // Saved or refused, the change leaves the other declarations and their lines alone.
+    verifierVoisines(c.nom);
     // The header window is unloaded so the next case opens a fresh one on the rebuilt rows.
     f->unload();
   }
@@ -576,6 +681,7 @@
 TEST_F(Entetes, DiscCoverOfTheSelectedHeaderInAPreviewAndAsPdf) {
   entete(kEmp, 2010, 1);
   entete(kEmp, 2010, 2);
+  ajouterVoisines();
   frmentdas* f = ouvrirEntetes();
   selectionner(f, kEmp, 2010, 2);
   f->CmdCD->click();
@@ -591,7 +697,15 @@
   ASSERT_EQ(donnees.size(), 1);
   EXPECT_EQ(donnees[0].condition, QStringLiteral("(Complémentaire)"));
   EXPECT_EQ(donnees[0].rais_soc, QStringLiteral("SARL DU SUD"));
-  EXPECT_TRUE(das::lireJaquette(*m().cmd, cnx(), {kEmp, 2010, 1})[0].condition.isEmpty());
+  // Three principal declarations share the number 1: each gives one row, its own.
+  const QList<das::Declaration> principales = {{kEmp, 2010, 1}, {kEmp, 2009, 1}, {voisin, 2010, 1}};
+  for (const das::Declaration& d : principales) {
+    const auto principale = das::lireJaquette(*m().cmd, cnx(), d);
+    ASSERT_EQ(principale.size(), 1) << d.num_emp.toStdString() << " " << d.annee;
+    EXPECT_TRUE(principale[0].condition.isEmpty());
+    EXPECT_EQ(principale[0].num_emp, d.num_emp);
+    EXPECT_EQ(principale[0].annee.toInt(), d.annee);
+  }
   // The PDF read back.
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("jaquette.pdf"));
